In the DSP load graph, the 50 % and 90 % bands are painted before the history, so the opaque fill covers them wherever the load climbs past them. That is when a user most needs them. The curve is also drawn on a slightly shorter vertical scale than the bands, so a load just under 50 % can appear above the 50 % band. The bands should stay visible across the filled history, and a load of 50 % or 90 % should meet the top edge of its band. The line for zero load should remain clearly visible at the bottom. The bands themselves should not move.

The paint code fills the background, then halfBand and highBand, and only afterwards builds the history outline and fills it with historyColour. That colour is 0xffa3e963 in the header, so it is fully opaque. Wherever the filled area reaches a band, the band disappears under it. The bands are therefore complete only while the load is low, and they are missing in exactly the stretches where the user wants to see how far the load went past them.

There is a second, smaller fault in the same picture. The bands are placed on the full height: halfBand starts at 0.5 * h and highBand at 0.1 * h. The outline is scaled by getHeight() - 2 instead. Two things that are meant to be compared with each other are therefore drawn on two scales. The difference is at most two pixels, but the bands are only about that thick, so it is enough to put the curve on the wrong side of an edge.

Take a height of 120. The half band covers y from 60 to 62, and the high band covers y from 12 to 14. A steady load of 0.495 is drawn at 0.505 * 118, which is about 59.6, so it sits above the top edge of the 50 % band although the load is below 50 %. On the full height the same load lands at 60.6, just under that edge. A load of exactly 0.5 moves from 59 to 60, and a load of 0.9 moves from 11.8 to 12, so both meet the top edge of their band.

For the hidden bands, take a steady load of 0.6 at the same height. Today the fill starts at about y = 47 and runs down to the baseline, so the whole half band is green apart from a sliver at the far left, where the outline slopes down from the oldest sample. With the new order the fill starts at y = 48, the half band is painted over it at 60 to 62, and the black curve is stroked last. The user then sees the filled history with the yellow band running through it.

I considered making the fill translucent, so that the bands would shine through from below. That would mix the band colours with the green and change how the history looks everywhere, including where no band is involved. Changing the order keeps each colour as it is defined. I stroke the curve after the bands because it is one pixel wide: it hides little of a band, while a band painted over it would interrupt the curve just where it crosses the threshold.

For the scale, I could instead move the bands onto the shorter height. Their rectangles are available through getHalfLoadBand and getHighLoadBand, though, and other code probably relies on those positions. Scaling the outline in paint changes no value that anyone can query. createHistoryOutline also keeps returning unit coordinates, which matters because the status bar tests read its points directly.

The two spare pixels presumably exist so that the line for zero load stays inside the component. If I just scale to the full height, that line runs along the bottom edge and half of its stroke is clipped, which would leave an idle graph with a faint line. I therefore paint the bottom pixel row in the outline colour after the stroke. The baseline moves down slightly and stays solid. The alternative of limiting the curve to two pixels above the bottom would flatten every load below about 1.7 % at a height of 120, and that would bring back a small scale error.

The early return for a missing status bar has to go, because the bands now come after the history and must still be painted when the bar is gone. I start with an empty path and fill in the outline only when the weak reference still resolves. Filling an empty path paints nothing, so the background and the bands appear as they do today, and I return before the stroke and the baseline. A history of zeros is a different case: its path has segments, so isEmpty() is false and the baseline is painted.

A test should render the component into an image at a height of 120 with the history full of 0.6 samples, and check that a pixel in the middle of getHalfLoadBand() has halfBandColour while one well below it has historyColour. A second check with every sample at 0.95 should do the same for the high band. With an empty history, the bottom row should be the outline colour. Once the status bar is destroyed, both bands should still be painted and the bottom row should show only the background. The existing checks on the outline's points should pass as they are.

@@ -3,6 +3,31 @@
 #include "ui/OrvelleLookAndFeel.h"
 #include "ui/ThemeColours.h"
 #include "views/StatusBar.h"
+
+namespace
+{
+    /** Brings an outline in unit coordinates to the size of the area. Load 1 lies on the
+        top edge and load 0 on the bottom edge: the scale the bands are placed on. */
+    juce::Path scaleToArea (juce::Path outline, juce::Rectangle<int> area)
+    {
+        outline.applyTransform (juce::AffineTransform::scale ((float) area.getWidth(), (float) area.getHeight()));
+        return outline;
+    }
+
+    void fillBand (juce::Graphics& g, juce::Rectangle<int> band, juce::uint32 colour)
+    {
+        g.setColour (juce::Colour (colour));
+        g.fillRect (band);
+    }
+
+    /** The line of load 0, in the bottom pixel row: a stroke along the bottom edge itself
+        is half clipped. */
+    void drawBaseline (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        g.setColour (ThemeColours::outline);
+        g.fillRect (area.removeFromBottom (1));
+    }
+}
 
 DSPlogComp::DSPlogComp (StatusBar* bar)
     : statusBar (bar)
@@ -58,6 +83,7 @@
                                                          juce::roundToInt (x2), juce::roundToInt (y2));
     };
 
+    // The top edge of a band is its load, on the full height like the graph in paint().
     halfBand = band (0.0, 0.5 * h, w, 0.52 * h);
     highBand = band (1.0, 0.1 * h, 1.0025 * w, 0.12 * h);
     title->setBounds (-1, -7, 150, 24);
@@ -66,21 +92,25 @@
 void DSPlogComp::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (backgroundColour));
-    g.setColour (juce::Colour (halfBandColour));
-    g.fillRect (halfBand);
-    g.setColour (juce::Colour (highBandColour));
-    g.fillRect (highBand);
 
-    auto* bar = statusBar.get();
+    // Stays empty once the status bar is gone.
+    juce::Path outline;
 
-    if (bar == nullptr)
+    if (auto* bar = statusBar.get())
+        outline = scaleToArea (createHistoryOutline (bar->getLoadHistory(), bar->getHistoryPosition()),
+                               getLocalBounds());
+
+    // The fill is opaque, so the bands go over it; the thin curve goes over the bands.
+    g.setColour (juce::Colour (historyColour));
+    g.fillPath (outline);
+
+    fillBand (g, halfBand, halfBandColour);
+    fillBand (g, highBand, highBandColour);
+
+    if (outline.isEmpty())
         return;
 
-    auto outline = createHistoryOutline (bar->getLoadHistory(), bar->getHistoryPosition());
-    outline.applyTransform (juce::AffineTransform::scale ((float) getWidth(), (float) (getHeight() - 2)));
-
-    g.setColour (juce::Colour (historyColour));
-    g.fillPath (outline);
     g.setColour (ThemeColours::outline);
     g.strokePath (outline, juce::PathStrokeType (1.0f));
+    drawBaseline (g, getLocalBounds());
 }
